The logging tests should check on which thread and at what moment a message gets stored. The setters of the test's logging class keep the value but not the thread that wrote it. The last error is compared only after the main queue has been drained. A comment says that an error from another thread arrives later on the main thread, but no check covers it. We want both promises pinned for errors and criticals, logged from the main thread and from a worker, because sessions rely on these fields being written on the main thread only.

`Conformer` is the object these tests log through. Its `setLastErrorMessage` and `setFatalMessage` move the value into `lastError` or `fatal` and do nothing else. A test can therefore see what was stored, but not which thread stored it. The file comment says that the tests check on which thread each message lands, so the present setters hold too little information to back that claim.

The contract of `OpenSSHLogging::log` has two halves. An error replaces the last error asynchronously on the main thread, while the first critical of an attempt sets the fatal message synchronously on the main thread. The two message fields are documented as written on the main thread only. They carry no lock in `Conformer`, and real conformers probably rely on the same rule, so a write from the wrong thread would be a data race rather than a wrong text.

The loop over the steps calls `log`, then `dispatch::drainMain()`, and only then compares `lastError` and `fatal`. That order hides the difference between the two halves. If `log` stored the error directly on the calling thread, the drain would have nothing left to do and the comparison would still succeed. If a critical were merely queued, the drain would deliver it and that comparison would succeed too.

The part about another thread has a similar hole. Its comment says that the error arrives on the main thread later and that the critical arrives before `log()` returns. The checks that follow wait for `other->fatal` and compare `seenAfterwards`, so they concern the fatal message alone. Nothing there looks at `lastError`, and the statement about errors is only prose.

Take the message `"  first error\n"` logged from the main thread against a hypothetical `log` that stores errors at once. With the present checks, `lastError` is already `"first error"` before the drain, it is still `"first error"` after it, and the test passes. With a copy of the field taken before the call and compared straight after it, the copy is empty while the field holds `"first error"`, so the test fails. With the documented behaviour the field is still empty at that point, and the drain then fills it.

For the thread, I let each setter insert `std::this_thread::get_id()` into a set, one set for errors and one for fatal messages. The tests compare these sets with a set that holds only the calling thread. `dispatch::isMainThread()` would be the other candidate, but it asks the library under use for its own opinion. The thread running the test body is the one that drains the main queue, so comparing ids is a more independent check.

A set also fits better than a list here. What matters is that no other thread ever wrote the field, not how many writes took place. A list would turn the number of setter calls into an expectation, and the contract says nothing about that number. An empty set still says something useful, namely that the setter did not run at all.

In the loop I copy `lastError` before the call and compare it right after, and I compare `fatal` with the step's expected value before the drain. The existing comparisons after the drain stay as they are. On the main thread the synchronous store has to happen inside the call itself, because nobody else could run the main queue in the meantime. The early check on `fatal` is therefore valid for each step, including those that leave it alone.

The error case from a worker needs a deterministic moment at which the error is logged but not yet delivered. If the main thread pumped its queue while the worker ran, the error could land at any time and an emptiness check would be a race. So the main thread only joins the worker. During the join it runs no queued task, and a field written on the main thread only must still be empty afterwards. The join also shows that logging an error does not wait for the main thread, since otherwise the worker could not finish.

In that test the worker logs three errors: `"first from a queue"`, `"\nsecond from a queue "` and a message of white space. After the join, `lastError` has no value and the set of error threads is empty. After `drainMain()`, `lastError` is `"second from a queue"`, because the main queue runs its tasks in the order they were submitted, an error is trimmed before it is stored, and a blank message changes nothing. The fatal message and its set of threads stay empty throughout. The logger still receives all three messages, and the second one reaches it untrimmed.

Criticals need the opposite arrangement. `log` waits for the main thread there, so a plain join would deadlock, and the main thread has to pump its queue. The present test waits until `fatal` has a value, which works for one critical but not for a sequence that begins with a blank one and continues after the first real one. I have the worker queue a final task on the main queue that sets `finished`, and `runMainUntil` waits for that. The flag is written and read on the main thread only, so it needs no atomic. Queuing a task also wakes the pump, which a flag set directly by the worker might not do.

That worker logs a blank critical, then `"\nfirst from a queue "`, then `"second from a queue"`, and reads `fatal` after each call. The expected sequence is no value, `"first from a queue"`, and `"first from a queue"` again. This pins from another thread that a blank critical stores nothing, that the first real one is in place when `log` returns, and that a later one does not replace it. Reading `fatal` on the worker is safe because the synchronous hand-over orders the main thread's write before the return of `log`.

The shared fields need some care in the new tests. `records` is probably filled on the thread that logs, since `CallbackHandler` runs its callback on the logging thread. I therefore read it on the main thread only once the worker is joined, and I never log from two threads at the same time. The thread sets are written inside the setters, which the contract keeps on the main thread, so they need no lock either.

All of this stays inside the test file, and every existing check keeps its place and its expected value. The comment about another thread has to change, because errors now have their own test and that part covers the critical only. The file comment should also say that the moment of storing is checked, not just the thread. With this in place, moving a store to the wrong thread fails a test, and so does swapping the synchronous and asynchronous halves.

@@ -3,8 +3,8 @@
  * its builder adds, with the values taken from preferences, the process environment and the
  * bundle. Then checks the version handshake of `OpenSSHClient`, which always replies, tells its
  * delegate the helper's description and, on refusal, the download text. Last, it checks how
- * `OpenSSHLogging::log` sorts stderr lines into the last error and the fatal message, and on which
- * thread each lands.
+ * `OpenSSHLogging::log` sorts stderr lines into the last error and the fatal message, on which
+ * thread each is stored, and whether it is stored by the time `log` returns.
  */
 #include <VelkSessions/LocalShell.hpp>
 #include <VelkSessions/OpenSSHLauncher.hpp>
@@ -157,6 +157,13 @@
 
 // --- OpenSSHLogging -----------------------------------------------------------------------------------
 
+// The calling thread alone. The test bodies run on the main thread, so this is what the threads a
+// message setter ran on are compared with.
+std::set<std::thread::id> thisThreadOnly()
+{
+    return {std::this_thread::get_id()};
+}
+
 class Conformer : public OpenSSHLogging, public std::enable_shared_from_this<Conformer>
 {
   public:
@@ -165,13 +172,23 @@
     // `make_shared`, as every use here does.
     const logging::Logger* logger() const override { return &logger_; }
     std::optional<std::string> lastErrorMessage() const override { return lastError; }
-    void setLastErrorMessage(std::optional<std::string> message) override { lastError = std::move(message); }
+    void setLastErrorMessage(std::optional<std::string> message) override
+    {
+        errorThreads.insert(std::this_thread::get_id());
+        lastError = std::move(message);
+    }
     std::optional<std::string> fatalMessage() const override { return fatal; }
-    void setFatalMessage(std::optional<std::string> message) override { fatal = std::move(message); }
+    void setFatalMessage(std::optional<std::string> message) override
+    {
+        fatalThreads.insert(std::this_thread::get_id());
+        fatal = std::move(message);
+    }
     std::weak_ptr<OpenSSHLogging> loggingReference() override { return shared_from_this(); }
 
     std::vector<logging::Record> records;
     std::optional<std::string> lastError, fatal;
+    // The threads each setter ran on; empty while it was never called.
+    std::set<std::thread::id> errorThreads, fatalThreads;
 
   private:
     logging::Logger logger_{"test",
@@ -206,7 +223,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.message);
+        const auto errorBefore = conformer->lastError;
         conformer->log(step.level, step.message, "stderr");
+        // Even on the main thread an error waits for the main queue, while a critical is stored
+        // before `log` returns.
+        EXPECT_EQ(conformer->lastError, errorBefore);
+        EXPECT_EQ(conformer->fatal.value_or(""), step.fatal);
         // The last error is set on the main thread, so it is drained before checking.
         dispatch::drainMain();
         EXPECT_EQ(conformer->lastError.value_or(""), step.lastError);
@@ -217,8 +239,10 @@
     EXPECT_EQ(conformer->records[0].source, "stderr");
     // The logger gets the message untrimmed; trimming applies only to the stored error.
     EXPECT_EQ(conformer->records[1].message, "  first error\n");
-
-    // From another thread: the error arrives on the main thread later, the critical before log() returns.
+    EXPECT_EQ(conformer->errorThreads, thisThreadOnly());
+    EXPECT_EQ(conformer->fatalThreads, thisThreadOnly());
+
+    // From another thread: the critical is stored on the main thread before log() returns.
     auto other = std::make_shared<Conformer>();
     // Read on the worker right after `log` returns, to show the critical was already stored by
     // then.
@@ -230,6 +254,59 @@
     EXPECT_TRUE(dispatch::runMainUntil([&] { return other->fatal.has_value(); }));
     worker.join();
     EXPECT_EQ(seenAfterwards, "from a queue");
+    EXPECT_EQ(other->fatalThreads, thisThreadOnly());
+}
+
+// The main thread only joins the worker, so nothing can be stored before `drainMain` runs. The join
+// also shows that `log` does not wait for the main thread when it is given an error.
+TEST(OpenSSHLogging, ErrorsFromAnotherThreadWaitForTheMainQueue)
+{
+    auto conformer = std::make_shared<Conformer>();
+    std::thread worker([&] {
+        conformer->log(Level::Error, "first from a queue", "stderr");
+        conformer->log(Level::Error, "\nsecond from a queue ", "stderr");
+        conformer->log(Level::Error, " \r\n\t ", "stderr");
+    });
+    worker.join();
+    EXPECT_FALSE(conformer->lastError.has_value());
+    EXPECT_TRUE(conformer->errorThreads.empty());
+
+    dispatch::drainMain();
+    // The main queue keeps the order of the calls, and the blank error changes nothing.
+    EXPECT_EQ(conformer->lastError, "second from a queue");
+    EXPECT_EQ(conformer->errorThreads, thisThreadOnly());
+    EXPECT_FALSE(conformer->fatal.has_value());
+    EXPECT_TRUE(conformer->fatalThreads.empty());
+
+    // The logger got all three, untrimmed.
+    ASSERT_EQ(conformer->records.size(), 3u);
+    EXPECT_EQ(conformer->records[1].message, "\nsecond from a queue ");
+}
+
+// The worker reads the fatal message after each call: none after the blank critical, then the first
+// real one, which the second does not replace.
+TEST(OpenSSHLogging, CriticalsFromAnotherThreadKeepTheFirst)
+{
+    auto conformer = std::make_shared<Conformer>();
+    std::vector<std::optional<std::string>> seen;
+    // Set by a task of the main queue, so only the main thread touches it.
+    bool finished = false;
+    std::thread worker([&] {
+        for (const char* message : {" \r\n\t ", "\nfirst from a queue ", "second from a queue"})
+        {
+            conformer->log(Level::Critical, message, "stderr");
+            seen.push_back(conformer->fatal);
+        }
+        dispatch::Queue::main().async([&] { finished = true; });
+    });
+    // `log` waits for the main thread here, so the main queue must run while the worker does.
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return finished; }));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, "first from a queue",
+                                                             "first from a queue"}));
+    EXPECT_EQ(conformer->fatalThreads, thisThreadOnly());
+    EXPECT_FALSE(conformer->lastError.has_value());
+    EXPECT_TRUE(conformer->errorThreads.empty());
 }
 
 } // namespace
